The display page tests check less than they claim. The test named for both pages reads window A's markers and axis names on the analysis page only. Its cyan pixel count would accept one mask band where two are expected, and an empty measurement page picture passes as having no masks. Window A's curve should be checked in the picture, and its markers and axis names in the model, on both pages. The two bands should be told apart, and masks belonging to another measurement or channel pair should be shown not to appear.

The first test is called BothPagesShowTheSpectrumWithMarkersAndTheAnalysisPageTheMaskBands, but its body does not live up to that name. It takes a picture of each page, then reads the graph model of SASW_DISPLAY_A on the analysis page alone. For the measurement page, the only statement it makes is that window B contains no cyan. If the measurement page lost its markers or drew window A with the wrong axis names, this test would still pass.

The cause lies partly in Shoot, which returns a single QImage, the grab of window B. Window A is saved as part of the main window's picture, but no test ever gets its pixels. The model says what the runtime believes is on the graph, while the purpose of these tests is to check what the Qt front end draws. So window A should be judged from its picture as well as from its model.

The mask check has a second gap. It requires more than 1000 cyan pixels and describes them as the two mask bands of the pair. Take a grab in which one band covers columns 100 to 119 over 300 rows. That band alone has 6000 cyan pixels, so the comparison with 1000 succeeds even if the 70 to 90 band is missing. The threshold proves that something cyan is drawn, not that both masks are.

The third gap is the zero check on the measurement page. The test asserts that analysisB is not null but never asks the same of measurementB. When the control view is missing, Shoot returns an empty QImage after a non-fatal failure, and an empty image has no cyan pixels. The same happens without any reported failure if the grab itself comes out empty. In that case zero equals zero, and the test claims to have seen a page without masks when it has seen nothing.

I therefore let Shoot return both grabs in a small struct, PageShot, with the members a and b. The alternative is a parameter that selects the window, but then a test that needs both windows would have to plot and save the page twice. Grabbing the two graphs from one drawing keeps them consistent with each other and with the saved picture. The lookup and the null handling move into GrabGraph, so both windows report a missing view in the same way as window B does today.

For the bands I add CyanBands, which walks the columns from left to right and counts separate runs of columns that hold exact cyan. For the example above, with a second band on columns 150 to 169, it gives 2. With the second band missing it gives 1, and the test fails where the pixel count would pass. I keep the pixel count as well, because a band that shrinks to a few pixels should still be noticed.

Something drawn over a band must not split it. A vertical grid line at column 110 may hide every cyan pixel in that column, so the next cyan column is 2 away from the last one. CyanBands starts a new band only when that distance is greater than 3, which means that up to two uncoloured columns are bridged. The phase curve should not matter either, since a column counts as soon as one of its pixels is cyan.

I considered reading the rectangles from the graph model instead of looking for runs of colour. The model does have a rectangle plot kind, but whether the masks are drawn as such plots would still have to be checked. The present test already treats exact cyan as the sign of a mask, so I build on that and assume nothing new about how the drawing is done.

The checks of window A go into one helper, ExpectSpectrumWithMarkers, which takes the page and its grab. It expects two cursors, the axis name "Frequency (Hz)" and the name "Linear Spectrum (Amp) (Vrms dB)", exactly as the analysis page is checked now. It also expects more than 100 blue pixels, the same limit that the waveform test uses for a curve. A SCOPED_TRACE names the page, because otherwise a failure inside a shared helper would not say which page it concerns.

Expecting the same from the measurement page is justified by how the display code is organised. The settings record of each window is shared by both pages, and DoPlotting serves both pages with the page number as an argument. The fixture also sets the same ring values on each page. The helper finds the graph through PageControlsOf, and a separate comparison keeps the tie between the analysis page's window A and SASW_DISPLAY_A that the present code relies on.

The masks also need a negative case. A masking record carries a measurement key and two channels, yet both records in SetUp belong to the measurement and pair on display. A drawing routine that ignored the key or the channels would produce the same picture. The new test first adds a mask from 50 to 60 under another key, then one under the right key for channels 1 and 2. Window B must still show two bands.

A negative check alone could pass for the wrong reason, for example if a redraw did not read the new records at all. So the test then adds a 50 to 60 mask for the displayed pair and expects more cyan pixels than before. I chose that range because it lies between the two existing bands, so it is on the axis whenever both of them are. I compare pixels here and not bands, because the space on either side is only 10 Hz and could be narrow on a wide frequency axis. The comparison also guards the negative case a second time: if a foreign mask had already filled the range, the displayed pair's own mask would add nothing.

This second step depends on DoPlotting reading the masking list each time it draws. That is probably so, since it is the one redraw that the other modules call after a change. To support the test, the loop body in SetUp becomes AddMask, with the same field order and the same jump count of 1, and the key of the added measurement becomes a member of the fixture. The records that SetUp creates are the same as before.

The result pins down four things: both pictures exist, window A shows a curve with its markers and axis names on both pages, the two masks appear as two bands, and a mask appears only for its own measurement and pair. The comment at the top of the file has to follow, because it says that Shoot returns window B alone and that window A is read from the model. Two more pictures are saved in the build folder under names of their own, so they do not overwrite the existing ones.

@@ -3,8 +3,9 @@
  * program, adds a signal measurement with two masking records (bands 20–40 and 70–90), points both
  * pages' window A at a linear spectrum on channel 1 and window B at a phase, and asks for two
  * markers. Shoot shows a page, plots it, saves a picture of the main window and returns a grab of
- * window B alone. The tests count exact cyan pixels in those grabs for the mask bands, and read
- * window A's graph model for cursors and axis names. A second test opens the waveform panel and
+ * each of its two windows. The first test looks for a blue curve in window A and for the two cyan
+ * mask bands in window B, and reads window A's graph model for cursors and axis names. Another adds
+ * masks of other measurements and pairs, which must not show. The last opens the waveform panel and
  * looks for blue curve pixels in both of its graphs.
  */
 #include "project/records/masking_info.h"
@@ -44,14 +45,10 @@
     frontEnd = std::make_unique<QtFrontEnd>();
     // ASSERT stops SetUp here if startup fails, so nothing is added to a half-started project.
     ASSERT_EQ(StartUp(), 0);
-    const int key = zv::app::test::AddSignalMeasurement(project::ProjID, "signals");
+    key = zv::app::test::AddSignalMeasurement(project::ProjID, "signals");
     // Each pass appends one masking record at the end of the list; two passes give the two bands
     // that window B of the analysis page is expected to show.
-    for (auto [fi, ff] : {std::pair{20.0, 40.0}, std::pair{70.0, 90.0}}) {
-      auto mask = std::make_unique<zv::project::MaskingInfo>();
-      *mask = zv::project::MaskingInfo{key, 0, 1, fi, ff, 1, 0, 0};
-      zv::lists::ListInsertItem(project::DataBase->MaskingInfoList, std::move(mask), zv::lists::kEndOfList);
-    }
+    for (auto [fi, ff] : {std::pair{20.0, 40.0}, std::pair{70.0, 90.0}}) AddMask(key, 0, 1, fi, ff);
     project::measID = "signals";
     // Runs only after the masks are in the list and measID names the new measurement.
     UpdateMeasSetup(project::ProjID, project::measID, kBothWindows);
@@ -73,8 +70,29 @@
     zv::ui::ResetUserInterface();
   }
 
-  // Shows page `page` in the main window, redraws it and saves the window's picture.
-  QImage Shoot(int page, const std::string& name) {
+  // The graphs of windows A and B of one page, as drawn.
+  struct PageShot {
+    QImage a;
+    QImage b;
+  };
+
+  // Appends a mask from `from` to `to` Hz for channels chA and chB (0-based) of a measurement.
+  static void AddMask(int measurement, int chA, int chB, double from, double to) {
+    auto mask = std::make_unique<zv::project::MaskingInfo>();
+    *mask = zv::project::MaskingInfo{measurement, chA, chB, from, to, 1, 0, 0};
+    zv::lists::ListInsertItem(project::DataBase->MaskingInfoList, std::move(mask), zv::lists::kEndOfList);
+  }
+
+  // The picture of one graph; an empty one, with a failure, when it has no view.
+  QImage GrabGraph(int panel, int graph) {
+    ControlView* view = frontEnd->Control(panel, graph);
+    EXPECT_NE(view, nullptr) << "graph " << graph;
+    return view != nullptr ? view->Widget()->grab().toImage() : QImage();
+  }
+
+  // Shows page `page` in the main window, redraws it, saves the window's picture and returns its
+  // two graphs.
+  PageShot Shoot(int page, const std::string& name) {
     const int main = project::PanelHandle(project::kSlotPANEL);
     zv::ui::DisplayPanel(PanelOfPage(page));
     // Plotting comes before trace IDs and the flush, so the grab below sees the drawn curves.
@@ -91,9 +109,8 @@
     QApplication::processEvents();
     const QString path = QString::fromStdString((zv::test::BinaryDir() / name).string());
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-    ControlView* graphB = frontEnd->Control(PanelOfPage(page), PageControlsOf(page).b.graph);
-    EXPECT_NE(graphB, nullptr);
-    return graphB != nullptr ? graphB->Widget()->grab().toImage() : QImage();
+    const PageCtrls& c = PageControlsOf(page);
+    return {GrabGraph(PanelOfPage(page), c.a.graph), GrabGraph(PanelOfPage(page), c.b.graph)};
   }
 
   // Only exact (0, 255, 255) counts, so smoothed edges of a mask band are not counted.
@@ -102,6 +119,22 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(0, 255, 255) ? 1 : 0;
     return count;
+  }
+
+  // Separate cyan bands from left to right: runs of columns that hold exact cyan. Up to two
+  // columns without it stay inside a band, so a grid line drawn over a band does not split it.
+  static int CyanBands(const QImage& image) {
+    constexpr int kMaxGap = 2;
+    int bands = 0;
+    int lastCyan = -1;
+    for (int x = 0; x < image.width(); ++x) {
+      bool cyan = false;
+      for (int y = 0; y < image.height() && !cyan; ++y) cyan = image.pixelColor(x, y) == QColor(0, 255, 255);
+      if (!cyan) continue;
+      if (lastCyan < 0 || x - lastCyan > kMaxGap + 1) ++bands;
+      lastCyan = x;
+    }
+    return bands;
   }
 
   // Pixels of the curve colour (blue), allowing for smoothed edges.
@@ -117,24 +150,53 @@
     return count;
   }
 
+  // Window A of a page: a curve in its picture, and in its model two markers as two cursors and
+  // the axis names of the linear spectrum.
+  void ExpectSpectrumWithMarkers(int page, const QImage& graphA) {
+    SCOPED_TRACE(page == project::kAnalysisPage ? "analysis page" : "measurement page");
+    EXPECT_GT(BluePixels(graphA), 100) << "a curve in window A";
+    const zv::ui::ControlModel* control = zv::ui::InspectCtrl(PanelOfPage(page), PageControlsOf(page).a.graph);
+    ASSERT_NE(control, nullptr);
+    const zv::ui::GraphModel& a = control->graph;
+    EXPECT_EQ(a.cursors.size(), 2u);
+    EXPECT_EQ(a.xAxis.name, "Frequency (Hz)");
+    EXPECT_EQ(a.yAxis.name, "Linear Spectrum (Amp) (Vrms dB)");
+  }
+
+  int key = 0;  // of the measurement "signals"
   zv::test::PopupScript popups;
   std::unique_ptr<QtFrontEnd> frontEnd;
 };
 
 TEST_F(DisplayPagesTest, BothPagesShowTheSpectrumWithMarkersAndTheAnalysisPageTheMaskBands) {
-  const QImage measurementB = Shoot(project::kMeasurementPage, "display_measurement_page.png");
-  const QImage analysisB = Shoot(project::kAnalysisPage, "display_analysis_page.png");
-  ASSERT_FALSE(analysisB.isNull());
+  const PageShot measurement = Shoot(project::kMeasurementPage, "display_measurement_page.png");
+  const PageShot analysis = Shoot(project::kAnalysisPage, "display_analysis_page.png");
+  // An empty picture has no cyan either, so the measurement page's must exist before it is judged.
+  ASSERT_FALSE(measurement.b.isNull());
+  ASSERT_FALSE(analysis.b.isNull());
   // With two bands, more than 1000 exact cyan pixels is expected; the measurement page must have
   // none at all.
-  EXPECT_GT(CyanPixels(analysisB), 1000) << "the two mask bands of the pair";
-  EXPECT_EQ(CyanPixels(measurementB), 0) << "no masks on the measurement page";
-  // Window A is judged from its model: two markers become two cursors.
-  const zv::ui::GraphModel& a =
-      zv::ui::InspectCtrl(PanelOfPage(project::kAnalysisPage), zv::res::SASW_DISPLAY_A)->graph;
-  EXPECT_EQ(a.cursors.size(), 2u);
-  EXPECT_EQ(a.xAxis.name, "Frequency (Hz)");
-  EXPECT_EQ(a.yAxis.name, "Linear Spectrum (Amp) (Vrms dB)");
+  EXPECT_GT(CyanPixels(analysis.b), 1000) << "the two mask bands of the pair";
+  // One wide band could pass the pixel count alone.
+  EXPECT_EQ(CyanBands(analysis.b), 2) << "20 to 40 Hz and 70 to 90 Hz, apart from each other";
+  EXPECT_EQ(CyanPixels(measurement.b), 0) << "no masks on the measurement page";
+  EXPECT_EQ(PageControlsOf(project::kAnalysisPage).a.graph, zv::res::SASW_DISPLAY_A);
+  ExpectSpectrumWithMarkers(project::kMeasurementPage, measurement.a);
+  ExpectSpectrumWithMarkers(project::kAnalysisPage, analysis.a);
+}
+
+TEST_F(DisplayPagesTest, TheAnalysisPageShowsAMaskOnlyForItsOwnMeasurementAndPair) {
+  // 50 to 60 Hz lies between the two bands of the displayed pair, so it is on the axis with them.
+  AddMask(key + 1, 0, 1, 50.0, 60.0);
+  AddMask(key, 1, 2, 50.0, 60.0);
+  const QImage foreign = Shoot(project::kAnalysisPage, "display_analysis_foreign_masks.png").b;
+  ASSERT_FALSE(foreign.isNull());
+  EXPECT_EQ(CyanBands(foreign), 2) << "masks of another measurement or pair are not drawn";
+  // The same range for the displayed pair does show, so the redraw takes in records added late.
+  AddMask(key, 0, 1, 50.0, 60.0);
+  const QImage own = Shoot(project::kAnalysisPage, "display_analysis_third_mask.png").b;
+  ASSERT_FALSE(own.isNull());
+  EXPECT_GT(CyanPixels(own), CyanPixels(foreign)) << "the pair's third mask is drawn";
 }
 
 TEST_F(DisplayPagesTest, TheWaveformPanelShowsTheCurrentMeasurementInItsTwoWindows) {
